The inbound bound test takes the server's packets in bulk only, and it floods the queue once. Nothing checks that an engine asking for one packet at a time also gets reading resumed, and at the right fill level, or that the bound holds for a second flood. The drop count for unreliable packets is printed but never checked, and a received payload is judged by its number and size alone. Please cover these cases for plain and encrypted peers, with dropping while held checked for plain peers, and keep the existing checks.

The present flood test sends 12000 reliable packets with an unreliable one beside every eighth. It waits until `inbound_held()` is true, watches the queue, and then empties it with `take_packets`. That proves one path through the bound: one flood, one hold, one bulk reader. The figures that describe the unreliable side end up in a `printf`, so a wrong figure there changes the output and fails nothing.

The transport has a second reader, `front_packet` followed by `take_packet`, which hands out a single packet per call. Both readers have to report what they took, because reading resumes only when the main thread has brought the queue below half of its bound. If only the bulk reader did that accounting, the present test would still pass, and an engine using the single reader would be left with a stream that is never read again. So the single reader needs a flood of its own.

The fill level at which reading resumes is also worth checking, and the single reader makes that possible. A bulk take empties the queue in one step, so it cannot tell whether reading resumes at half, at the bound or at zero. Taking one packet at a time passes through the levels in between. I can therefore assert that reading stays held while the queue is still above half.

With values: `kLimit` is 262144 bytes, so half is 131072. A reliable packet counts 1000 bytes plus `kInboundPacketOverhead`, which is 64, so 1064 in total. The new loop runs while the queue is above 131072 + 1064 = 132136. Starting from 132137, a take leaves at least 131073, which is still above half, so `inbound_held()` must be true. At 132136 the loop ends without a take, because the next one could land exactly on half, and I do not want to depend on how equality is treated.

That assertion is safe only before the queue first falls below half. After that the network thread may resume and refill the queue past half while reading is legitimately not held. For this reason the held check sits in its own loop ahead of the final drain, and the drain does not repeat it. It also relies on the queue having settled, which the 200 samples 5 ms apart in the watching step provide.

The second gap is the payload check. `numbered` fills each packet with `uint8_t(seq * 7)` behind its number, but the test reads back only the number and the size. Suppose a 1000-byte payload starts with number 5 and is filled with 42, the fill of packet 6, instead of 35. Today `seq_of` returns 5, the size matches, and the packet is accepted. With the new `intact` check, the bytes after the number are compared with 35, so the same payload fails. I apply this to unreliable packets too, since they are built by the same function.

The third gap is the unreliable side. Once reading is held the queue is past its bound, so an unreliable packet arriving then should raise `inbound_dropped()` and add nothing to `queued_packet_bytes()`. The new case records both values after the watching step, sends small packets until at least ten more drops are counted, and expects the queued bytes to be unchanged. Under the present lines a transport that queued those packets could pass, provided the total stayed under the generous allowance in `bound`.

I keep sending inside the wait instead of sending a fixed burst and demanding an exact count. These packets are unreliable, so the client's socket may drop one before it ever leaves, and an exact number would make the test flaky. For the same reason the general accounting is an inequality: delivered plus dropped may not exceed the number sent. That still catches a packet counted on both sides.

The drop case applies only to plain peers. The comment in the receiving loop says that encrypted peers carry every packet over the multiplexer's channel, so their small packets travel in the stream that is being held back and would probably wait at the client. Expecting drops there would be wrong, so the encrypted variant skips that one case and states the reason. The other two cases run in both modes.

A second flood belongs in the existing test. It continues the numbering at 12000, so the order check carries straight on. If the held state were not set up again after a resume, the wait for `inbound_held()` or the bound check would fail in the second round. I reset `most` at the start of each watch, so the printed maximum describes that round and not an earlier one.

For structure, I turn the steps of the existing body into members of the fixture: flooding, watching the held queue, and receiving in order. Copying the body into each new test would be simpler at first, but the ordering and bound checks would then drift apart. Adding the reader as another field of `Case` would double every test, including those where the reader does not matter. A defaulted argument on the receiving step is enough.

The counters `next`, `unreliable` and `most`, together with the `got` queue, have to become members because they now outlive a single step. In particular, the half-bound loop leaves packets in `got` that the ordered check must still see. The single reader copies sender, channel and mode from `PacketInfo` into an `IncomingPacket`, so the same checks judge packets from both readers. The sender is now expected to be 2, the id the client announces.

Setting the limit and connecting move into `SetUp`. Every test needs both, and gtest does not run a test body after a fatal failure there. Today a failed connection lets the body continue into the flood and produces a second, misleading failure. I wrap the watching step in `ASSERT_NO_FATAL_FAILURE` for the same reason: draining a queue that was never held says nothing useful.

All existing assertions stay: the bound, the packet count, the mode and size of reliable packets, the order, the resume, the empty queue and the surviving peer. The 40 s allowance for draining stays as well. The cost is a longer run, since each watch takes about a second and three more floods are sent in plain mode and two more in encrypted mode. The headline comment also has to mention the single reader and the repeated hold, because it describes what this test covers.

@@ -1,7 +1,7 @@
 // A peer floods a transport whose engine does not poll: the received-packet queue stops growing
 // once it passes its bound (the streams are no longer read, so flow control holds the sender
-// back), unreliable packets beyond it are dropped, and once the engine takes its packets every
-// reliable one arrives, in order.
+// back), unreliable packets beyond it are dropped, and once the engine takes its packets, in bulk
+// or one at a time, every reliable one arrives whole and in order. A later flood is held again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
   return seq;
 }
 
+// Whether a payload is as numbered() made it: the number, then the fill that goes with it.
+bool intact(const std::vector<uint8_t>& payload) {
+  if (payload.size() < sizeof(uint32_t)) return false;
+  const uint8_t fill = uint8_t(seq_of(payload) * 7);
+  return std::all_of(payload.begin() + sizeof(uint32_t), payload.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+constexpr size_t kLimit = 256 * 1024;
+constexpr size_t kPacket = 1000;
+constexpr size_t kSmallPacket = 200;   // the unreliable ones
+constexpr uint32_t kReliable = 12000;  // about 12 MiB, far past the bound and one stream window
+
 struct Case {
   const char* name;
   bool encrypted;
@@ -54,7 +66,8 @@
 
 class InboundBoundTest : public ::testing::TestWithParam<Case> {
  protected:
-  void connect() {
+  void SetUp() override {
+    TransportTestHook::set_inbound_limit(server, kLimit);
     if (GetParam().encrypted) {
       uint8_t secret[32];
       for (int i = 0; i < 32; i++) secret[i] = uint8_t(i + 1);
@@ -71,24 +84,40 @@
     ASSERT_TRUE(wait_connected(server, 2));
   }
 
+  // Sends kReliable reliable packets numbered from `first`, an unreliable one beside every eighth.
+  void flood(uint32_t first);
+  void send_unreliable(uint32_t seq) {
+    client.send(1, numbered(4, kModeUnreliable, seq, kSmallPacket), kModeUnreliable, 4);
+    unreliable_sent++;
+  }
+  // Waits until reading is held, then watches that the queue stays within its bound.
+  void expect_held_within_bound();
+  // Takes the oldest packet alone into `got`; false if none waits.
+  bool take_one();
+  // Takes packets until every reliable one numbered below `end` has arrived, checking each.
+  void expect_reliable_in_order(uint32_t end, bool one_at_a_time = false);
+
   UdxTransport server;
   UdxTransport client;
+  PacketQueue got;
+  uint32_t next = 0;  // the reliable packet due
+  size_t most = 0;
+  size_t unreliable = 0;
+  uint64_t unreliable_sent = 0;
 };
 
-TEST_P(InboundBoundTest, FloodWhileNotPollingStaysBoundedAndLosesNothingReliable) {
-  constexpr size_t kLimit = 256 * 1024;
-  constexpr size_t kPacket = 1000;
-  constexpr uint32_t kReliable = 12000;  // about 12 MiB, far past the bound and one stream window
-  TransportTestHook::set_inbound_limit(server, kLimit);
-  connect();
-  for (uint32_t i = 0; i < kReliable; i++) {
+void InboundBoundTest::flood(uint32_t first) {
+  for (uint32_t i = first; i < first + kReliable; i++) {
     client.send(1, numbered(3, kModeReliable, i, kPacket), kModeReliable, 3);
-    if (i % 8 == 0) client.send(1, numbered(4, kModeUnreliable, i, 200), kModeUnreliable, 4);
-  }
+    if (i % 8 == 0) send_unreliable(i);
+  }
+}
+
+void InboundBoundTest::expect_held_within_bound() {
   ASSERT_TRUE(eventually([&] { return server.inbound_held(); }));
   // What waits for the engine: the bound, plus what one read of each stream hands over after it.
   const size_t bound = kLimit + size_t(udx::kRecvWindowBytes) + 64 * 1024;
-  size_t most = 0;
+  most = 0;
   for (int i = 0; i < 200; i++) {
     most = std::max(most, server.queued_packet_bytes());
     std::this_thread::sleep_for(5ms);
@@ -96,18 +125,35 @@
   EXPECT_LE(most, bound);
   EXPECT_LT(server.packet_count(), size_t(kReliable));
   EXPECT_TRUE(server.inbound_held());
-
-  // The engine polls again: everything reliable arrives in order, and the stream is still open.
-  uint32_t next = 0;
-  size_t unreliable = 0;
-  PacketQueue got;
+}
+
+bool InboundBoundTest::take_one() {
+  PacketInfo info;
+  IncomingPacket p;
+  if (!server.front_packet(&info) || !server.take_packet(&p.payload)) return false;
+  p.sender = info.sender;
+  p.channel = info.channel;
+  p.transfer_mode = info.transfer_mode;
+  got.push_back(std::move(p));
+  return true;
+}
+
+// The engine polls again: everything reliable arrives in order, and the stream is still open.
+void InboundBoundTest::expect_reliable_in_order(uint32_t end, bool one_at_a_time) {
   ASSERT_TRUE(eventually(
       [&] {
-        server.take_packets(&got);
+        if (one_at_a_time) {
+          while (take_one()) {
+          }
+        } else {
+          server.take_packets(&got);
+        }
         for (; !got.empty(); got.pop_front()) {
           const IncomingPacket& p = got.front();
+          EXPECT_EQ(p.sender, 2);
+          EXPECT_TRUE(intact(p.payload));
           // Encrypted peers carry every packet over the multiplexer's channel, so tell them by size.
-          if (p.payload.size() == 200) {
+          if (p.payload.size() == kSmallPacket) {
             unreliable++;
             continue;
           }
@@ -119,16 +165,53 @@
           }
           next++;
         }
-        return next == kReliable;
+        return next == end;
       },
       40s));
-  EXPECT_EQ(next, kReliable);
+  EXPECT_EQ(next, end);
   // The last take may have asked for the resume the network thread is about to make.
   EXPECT_TRUE(eventually([&] { return !server.inbound_held(); }));
   EXPECT_EQ(server.queued_packet_bytes(), 0u);
   EXPECT_EQ(server.peer_ids(), (std::vector<int32_t>{2}));
+  // An unreliable packet is delivered, dropped or lost on the way, never two of these.
+  EXPECT_LE(unreliable + server.inbound_dropped(), unreliable_sent);
   std::printf("held at most %zu bytes; unreliable delivered %zu, dropped %llu\n", most, unreliable,
               static_cast<unsigned long long>(server.inbound_dropped()));
+}
+
+TEST_P(InboundBoundTest, FloodWhileNotPollingStaysBoundedAndLosesNothingReliable) {
+  // The second flood finds the queue emptied and is held back like the first.
+  for (uint32_t first : {0u, kReliable}) {
+    flood(first);
+    ASSERT_NO_FATAL_FAILURE(expect_held_within_bound());
+    ASSERT_NO_FATAL_FAILURE(expect_reliable_in_order(first + kReliable));
+  }
+}
+
+TEST_P(InboundBoundTest, TakingOneAtATimeResumesReadingOnlyBelowHalf) {
+  flood(0);
+  ASSERT_NO_FATAL_FAILURE(expect_held_within_bound());
+  // Each of these takes leaves more than half of the bound waiting.
+  while (server.queued_packet_bytes() > kLimit / 2 + kPacket + kInboundPacketOverhead) {
+    ASSERT_TRUE(take_one());
+    ASSERT_TRUE(server.inbound_held());
+  }
+  expect_reliable_in_order(kReliable, true);
+}
+
+TEST_P(InboundBoundTest, UnreliablePacketsAreDroppedWhileReadingIsHeld) {
+  if (GetParam().encrypted) GTEST_SKIP() << "encrypted peers send these over the stream that is held back";
+  flood(0);
+  ASSERT_NO_FATAL_FAILURE(expect_held_within_bound());
+  const uint64_t dropped = server.inbound_dropped();
+  const size_t queued = server.queued_packet_bytes();
+  uint32_t seq = kReliable;
+  ASSERT_TRUE(eventually([&] {
+    send_unreliable(seq++);
+    return server.inbound_dropped() >= dropped + 10;
+  }));
+  EXPECT_EQ(server.queued_packet_bytes(), queued);
+  expect_reliable_in_order(kReliable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InboundBoundTest, ::testing::Values(Case{"plain", false}, Case{"encrypted", true}),
